The early-drop rule for scripted answers is worked out separately in the piece writer and in the check for a clean end of the reply, so the two can drift apart. Settle the drop point once per reply, with identical replies for existing tests.

`drop_after` is an optional count of body bytes, and two closures interpret it today. `write_piece` first checks `offset` and `n` against `length`, then repeats both steps against `*drop_after`. `provider` tests `drop_after` again, in a negated compound condition, to decide whether the reply ends with `done()` or goes back to `write_piece` to be cut. Whoever changes the rule has to keep those conditions consistent, and the second one is hard to read.

Both `length` and the drop point are known before any piece is written, so I can settle the matter there. A flag `drops` says whether the drop point lies within the range being sent, and `limit` is the number of bytes that may go out: the drop point if it applies, otherwise `length`. `write_piece` then needs one bound, and `provider` only asks whether the reply drops. A clamped limit alone would not be enough: with `drop_after` equal to `length`, the limit is the same as for an undisturbed body, yet the connection must still be cut. That is why the flag stays separate and its comparison is `<=`.

Take a `length` of 1000, a `step` of 256 and a `drop_after` of 300. Today the call at offset 256 computes 256, then reduces it to 44, and the call at 300 returns false. With `limit` at 300, the same calls give 44 directly and then false. With `drop_after` at 1000, the call to `provider` at offset 1000 reaches `write_piece` and returns false both ways. With 5000, `drops` is false and that call ends in `done()`, as it does now.

The new condition in `provider` matches the old one as long as `offset` never passes `length`. That should hold, since `n` never exceeds what remains. A `drop_after` of 0 still refuses the first piece, even for an empty body. Tests should pin down drop points below, equal to and above the length, with the equal case on a reply that can also end through `done()`.

@@ -197,20 +197,16 @@
     std::size_t length = end - begin;
     // Pieces default to 256 KiB when the answer sets no slow_chunk.
     std::size_t step = answer.slow_chunk > 0 ? answer.slow_chunk : 256 * 1024;
-    auto drop_after = answer.drop_after;
+    // drop_after counts from the start of the sent range; past its end it has no effect. Example:
+    // with drop_after 300 and pieces of 256, the pieces carry 256 and then 44 bytes, and the call
+    // at offset 300 returns false and cuts the connection.
+    bool drops = answer.drop_after && *answer.drop_after <= length;
+    std::size_t limit = drops ? *answer.drop_after : length;
     auto pause = answer.slow_pause;
     // Writes the piece at offset; false ends the reply (and the connection).
-    auto write_piece = [this, body, begin, length, step, drop_after, pause](std::size_t offset,
-                                                                          httplib::DataSink& sink) {
-      if (offset >= length) return false;
-      std::size_t n = std::min(step, length - offset);
-      // drop_after counts from the start of the sent range. Example: with drop_after 300 and
-      // pieces of 256, the replies carry 256 and then 44 bytes, and the call at offset 300 returns
-      // false and cuts the connection.
-      if (drop_after) {
-        if (offset >= *drop_after) return false;
-        n = std::min(n, *drop_after - offset);
-      }
+    auto write_piece = [this, body, begin, limit, step, pause](std::size_t offset, httplib::DataSink& sink) {
+      if (offset >= limit) return false;
+      std::size_t n = std::min(step, limit - offset);
       // The pause comes between pieces, never before the first, so headers and the first piece go
       // out together.
       if (offset > 0 && pause.count() > 0 && !Pause(pause)) return false;
@@ -230,8 +226,8 @@
         // The reply ends cleanly with done() only at the end of the body when no drop point has
         // been reached. When drop_after equals the length, the call at that offset goes to
         // write_piece instead and drops the connection.
-        auto provider = [write_piece, length, drop_after](std::size_t offset, httplib::DataSink& sink) {
-          if (offset >= length && !(drop_after && offset >= *drop_after)) {
+        auto provider = [write_piece, length, drops](std::size_t offset, httplib::DataSink& sink) {
+          if (offset >= length && !drops) {
             sink.done();
             return true;
           }
